The window placement tests check how the main window's frame is fitted to a work area, but not where a further main window opens when others already occupy its starting corner. A mistake there would stack windows exactly on top of one another unnoticed. Please cover that cascading: free and taken corners, gaps, and several windows opened in a row. Extend the fitting checks to frames that are too tall, exactly as large as the area or wholly outside it, and to monitors away from the origin. A failed fitting check should show the whole rectangle.

The placement test here exercises fittedFrame and nothing else. The header windowplacement.h also declares cascadedPosition, which decides where a new main window starts when other windows of the program may already sit at the wanted corner. The opening comment names only fitting to the monitor's work area, so the gap shows there too. If the stepping broke, a second window would open exactly over the first one, and these tests would still pass.

The contract of cascadedPosition is precise enough to test without knowing its body. The window starts at wanted and moves down and to the right by step, as many times as another main window's top-left corner is where it would start. With wanted at (100, 80) and a step of 26, an empty list must give (100, 80), one window at (100, 80) must give (126, 106), and a second window at (126, 106) must push the result on to (152, 132). Today no check would notice if any of these went wrong.

The less obvious cases are where a plausible mistake would hide. If the taken corners arrive as (126, 106) followed by (100, 80), a single pass that compares each entry once would stop at (126, 106), which is occupied. The right answer is (152, 132) whatever the order, so I include that order explicitly. Windows at (100, 80) and (152, 132) leave a gap, and the new window belongs at (126, 106); an implementation that counts the windows instead of comparing corners would give (152, 132). A window at (126, 106) alone must not move anything.

Matching one coordinate is another trap. Windows at (100, 300) and (400, 80) each share one coordinate with the wanted corner, but neither starts there, so the result stays (100, 80). I also want one case with negative coordinates, since a monitor to the left of or above the primary one has them: (-1800, -40) is taken, the step is 30, and the result is (-1770, -10). That pins down that stepping always adds, whatever the sign.

Isolated calls do not show the use that matters most, which is opening windows one after another. A second test therefore feeds each result back into the taken list five times and expects the corners to run down the diagonal in steps of 26. It then removes the third corner, (152, 132), as if that window had closed, and expects the next window to fill that place. I leave out two windows sharing one corner, because the header's wording does not settle that case as plainly as the others.

The fitting table has a row that is too wide only but no counterpart for height. The frame (100, 100, 300, 3000) in the 1280 by 984 area must become (100, 0, 300, 984): it keeps its horizontal position, loses height and moves up to the top. I also add a frame equal to the area, which must come back unchanged and so guards the boundary between fitting and shrinking. The frame (1300, 990, 2000, 1500) lies wholly outside and is 700 by 510, so it must land at (580, 474, 1280, 984).

The check for a work area that does not start at the origin uses a single frame that already fits in size. I keep it with the same values and add a 3000 by 2000 frame, which must fill the area (1280, 40, 2560, 1024) exactly. That catches code that shrinks correctly but forgets the area's offset. A monitor on the left with area (-1920, 0, 0, 1040) must pull the frame (100, 100, 900, 700) to (-800, 100, 0, 700). Fitting a frame that was already fitted should also change nothing, because the contract keeps both size and position once the frame lies inside, so the table loop can check that for its rows.

The comparisons themselves are awkward. The loop compares left, top, right and bottom in four separate checks, so a wrong left reports one number and does not say which table row it came from. I turn a RECT and a POINT into small vectors of LONG and compare those, as the print tests already compare nested vectors. The framework then prints the four sides together, and the table's main comparison can add the input frame to its message. All four sides are still compared, so nothing is loosened.

I considered an operator== for RECT and POINT instead. Both types live in the global namespace, while the tests sit in an anonymous one, so the framework's templates would probably not find the operator by argument-dependent lookup. Defining it globally just for tests is intrusive, and a failure would still need a separate printer to be readable. Vectors avoid both problems, and the vector header is already included.

For the cascade cases I prefer plain checks with a short comment each over another table, because each failure then points to its own line. A small lambda fixes the wanted corner and the step, so each check shows only the taken corners and the result. No other file should have to change: cascadedPosition is declared beside fittedFrame and is probably defined in the same source, which the tests must already link. The one thing still to confirm is that the test program builds with that definition included.

@@ -1,5 +1,5 @@
 // Vorlet — tests of the printed pages' layout and of fitting the main window
-// to its monitor's work area.
+// to its monitor's work area and cascading it from the program's other ones.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 
 using Pages = std::vector<std::vector<std::wstring>>;
 
+// The sides of a frame, to be compared and reported together.
+std::vector<LONG> sides(const RECT& frame)
+{
+    return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// The same for a window's top-left corner.
+std::vector<LONG> corner(const POINT& position)
+{
+    return {position.x, position.y};
+}
+
 TEST(PrintLayout, WrapsAtSpacesAndBreaksLongWords)
 {
     EXPECT_EQ(printed(L"the quick brown fox", 10, 10), (Pages{{L"the quick", L"brown fox"}}));
@@ -65,6 +77,26 @@
     EXPECT_EQ(expandTabs(L"a\tb", 4), L"a   b");
 }
 
+TEST(WindowPlacement, ANewWindowStepsPastTakenCorners)
+{
+    const auto cascaded = [](const std::vector<POINT>& taken) {
+        return corner(cascadedPosition({100, 80}, 26, taken));
+    };
+    EXPECT_EQ(cascaded({}), corner({100, 80}));
+    EXPECT_EQ(cascaded({{100, 80}}), corner({126, 106}));
+    // The order of the other windows does not matter.
+    EXPECT_EQ(cascaded({{100, 80}, {126, 106}}), corner({152, 132}));
+    EXPECT_EQ(cascaded({{126, 106}, {100, 80}}), corner({152, 132}));
+    // The first free place is taken, even between two windows.
+    EXPECT_EQ(cascaded({{100, 80}, {152, 132}}), corner({126, 106}));
+    EXPECT_EQ(cascaded({{126, 106}}), corner({100, 80}));
+    // Sharing only one coordinate is not starting at the same place.
+    EXPECT_EQ(cascaded({{100, 300}, {400, 80}}), corner({100, 80}));
+    // Negative coordinates (a monitor left of or above the primary one) step the same way.
+    const std::vector<POINT> taken{{-1800, -40}};
+    EXPECT_EQ(corner(cascadedPosition({-1800, -40}, 30, taken)), corner({-1770, -10}));
+}
+
 TEST(WindowPlacement, TheFrameFitsTheWorkArea)
 {
     const RECT area{0, 0, 1280, 984};
@@ -74,24 +106,38 @@
     };
     const Case cases[] = {
         {{196, 107, 892, 587}, {196, 107, 892, 587}},     // fits: unchanged
+        {{0, 0, 1280, 984}, {0, 0, 1280, 984}},           // fits exactly
         {{392, 214, 1784, 1174}, {0, 24, 1280, 984}},     // 2x scale: shrunk and moved
         {{1000, 900, 1696, 1380}, {584, 504, 1280, 984}}, // sticks out: moved in
         {{-50, -20, 646, 460}, {0, 0, 696, 480}},         // off the top left
         {{100, 100, 3000, 300}, {0, 100, 1280, 300}},     // too wide only
+        {{100, 100, 300, 3000}, {100, 0, 300, 984}},      // too tall only
+        {{1300, 990, 2000, 1500}, {580, 474, 1280, 984}}, // wholly outside
     };
     for (const Case& c : cases) {
         const RECT fitted = fittedFrame(c.frame, area);
-        EXPECT_EQ(fitted.left, c.expected.left);
-        EXPECT_EQ(fitted.top, c.expected.top);
-        EXPECT_EQ(fitted.right, c.expected.right);
-        EXPECT_EQ(fitted.bottom, c.expected.bottom);
+        EXPECT_EQ(sides(fitted), sides(c.expected)) << "frame " << testing::PrintToString(sides(c.frame));
+        // A fitted frame fits: it stays as it is.
+        EXPECT_EQ(sides(fittedFrame(fitted, area)), sides(fitted));
     }
     // A work area that does not start at the origin (a taskbar on the left, a second monitor).
-    const RECT fitted = fittedFrame({0, 0, 800, 600}, {1280, 40, 2560, 1024});
-    EXPECT_EQ(fitted.left, 1280);
-    EXPECT_EQ(fitted.top, 40);
-    EXPECT_EQ(fitted.right, 2080);
-    EXPECT_EQ(fitted.bottom, 640);
+    const RECT second{1280, 40, 2560, 1024};
+    EXPECT_EQ(sides(fittedFrame({0, 0, 800, 600}, second)), sides({1280, 40, 2080, 640}));
+    EXPECT_EQ(sides(fittedFrame({0, 0, 3000, 2000}, second)), sides(second));
+    // A monitor to the left of the primary one.
+    EXPECT_EQ(sides(fittedFrame({100, 100, 900, 700}, {-1920, 0, 0, 1040})), sides({-800, 100, 0, 700}));
+}
+
+TEST(WindowPlacement, WindowsOpenedInARowCascade)
+{
+    std::vector<POINT> taken;
+    for (int i = 0; i < 5; ++i) {
+        taken.push_back(cascadedPosition({100, 80}, 26, taken));
+        EXPECT_EQ(corner(taken.back()), corner({100 + 26 * i, 80 + 26 * i}));
+    }
+    // The place of a closed window is used again.
+    taken.erase(taken.begin() + 2);
+    EXPECT_EQ(corner(cascadedPosition({100, 80}, 26, taken)), corner({152, 132}));
 }
 
 } // namespace
